When a record for a remote car carries a rotation but no angular velocity, the puppet assumes the car is not turning. In a bend its heading therefore stands still between records and then has to catch up with each new one, so the car looks stiff. In that case the puppet should carry the heading on at the rate seen since the previous record. A reset or teleport must not set the car spinning: an implausibly fast turn, or a jump long enough to be shown at once, should count as no turning. An angular velocity that is sent must still be used as it is.

In `received`, `angular_` takes the record's `angularVelocity` if that is present and finite, and otherwise becomes zero. The zero is applied even when the record has a perfectly good rotation. Dead reckoning then has a heading but no rate to carry it on with, so the target heading stays where the last record left it. Every record in a bend therefore brings a fresh heading error, which has to be faded out through `turn_`.

The information needed is already there. When the angular velocity is chosen, `rotation_` and `at_` have not yet been overwritten, because the assignments `rotation_ = r` and `at_ = now` come a few lines later. They still hold the previous orientation and its time, so the turn from `rotation_` to `r`, divided by `now - at_`, is the average rate since then. This needs no extra state in the class. The alternative is a stored previous rotation with its own timestamp, which would be more exact when some records omit the rotation. In that case `rotation_` holds the reckoned heading, and the estimate covers just the last interval. I accept that, since the rate is bounded and is replaced at the next record.

The conversion from a pair of rotations to an angular velocity already exists inside `drive`, where it gives the body its spin for the step. I move it into a helper, `spinBetween`, and call it from both places, so the sign handling for the short way round and the guard for a tiny axis exist once. The arithmetic stays the same, with `dt` passed as the seconds, so `drive` gives the body the same angular velocity as before for the same two poses.

Take a car heading 0 degrees at time 10.0 and 9 degrees at 10.1, with no angular velocity sent. At present `angular_` is zero and the target stays at 9 degrees until another record comes. With the derived rate, 9 degrees is about 0.157 radians, and over 0.1 seconds that makes about 1.57 radians per second. If the next record arrives at 10.2, the target has reached about 18 degrees by then, which is where a steady bend puts the car, so there is almost nothing left to correct.

The danger is a turn that was never driven. If a car is put back on the road facing 90 degrees away from its last heading, 0.1 seconds after the previous record, the plain quotient is about 15.7 radians per second, and the puppet would whirl. I treat any derived rate above 3 radians per second as no turning at all rather than clamping it, because a clamped value would still spin the car. A slower apparent turn can still come from a teleport, so the branch for corrections beyond `kSnapMetres` also clears `angular_` unless the record sent a usable angular velocity of its own.

Some records offer nothing to derive from. If the rotation is absent, or is not finite and gets replaced by `targetRotation()`, the rate is zero as it is now. I track this with a flag, because the replacement value would otherwise look like a measured heading. If a second record arrives at the same game time, `now > at_` is false, so there is no division by zero and `angular_` keeps the rate it had. The first record after the car appears also has no elapsed time, because `at_` was probably just set to the current time on that path, so it should yield no spin.

A sent angular velocity takes precedence, including a sent zero, and the limit does not apply to it. Peers that fill in that part of `Sample` see no difference.

Tests should pin down several cases. Two records 0.1 seconds apart with a 9 degree turn should make the shown heading go on past 9 degrees before a third arrives. A 90 degree change over the same interval should settle at the new heading without overshooting, and so should a small turn combined with a move beyond `kSnapMetres`. One more case should send an explicit zero angular velocity with a changed heading and check that the target does not turn on.

@@ -18,6 +18,21 @@
   if (rate * seconds < 1e-6f) return {1, 0, 0, 0};
   return glm::angleAxis(rate * seconds, w / rate);
 }
+
+// The angular velocity (radians per second) that turns `from` into `to` in
+// `seconds`, the short way round.
+engine::Vec3 spinBetween(const engine::Quat& from, const engine::Quat& to, float seconds) {
+  engine::Quat d = glm::normalize(to * glm::inverse(from));
+  if (d.w < 0) d = -d;
+  const float angle = 2.f * std::acos(std::clamp(d.w, -1.f, 1.f));
+  const engine::Vec3 axis(d.x, d.y, d.z);
+  const float sinHalf = glm::length(axis);
+  return sinHalf > 1e-6f ? axis / sinHalf * (angle / seconds) : engine::Vec3(0);
+}
+
+// A turn between two records faster than this (radians per second) was not
+// driven: the car was set down anew.
+constexpr float kMaxDerivedSpin = 3.f;
 
 bool finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -86,7 +101,11 @@
 
   engine::Vec3 p = s.position && finite(*s.position) ? *s.position : targetPosition();
   engine::Quat r = s.rotation ? glm::normalize(*s.rotation) : targetRotation();
-  if (!std::isfinite(r.w) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) r = targetRotation();
+  bool rotationSent = s.rotation.has_value();
+  if (!std::isfinite(r.w) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+    r = targetRotation();
+    rotationSent = false;
+  }
   if (s.velocity && finite(*s.velocity)) {
     velocity_ = *s.velocity;
   } else if (s.position && prior_ && now > priorAt_) {
@@ -99,7 +118,16 @@
     prior_ = p;
     priorAt_ = now;
   }
-  angular_ = s.angularVelocity && finite(*s.angularVelocity) ? *s.angularVelocity : engine::Vec3(0);
+  const bool spinSent = s.angularVelocity && finite(*s.angularVelocity);
+  if (spinSent) {
+    angular_ = *s.angularVelocity;
+  } else if (!rotationSent) {
+    angular_ = engine::Vec3(0);
+  } else if (now > at_) {
+    // No angular velocity in the record: the way it turned since the record before.
+    angular_ = spinBetween(rotation_, r, static_cast<float>(now - at_));
+    if (glm::length(angular_) > kMaxDerivedSpin) angular_ = engine::Vec3(0);
+  }
   if (s.steerDegrees && std::isfinite(*s.steerDegrees)) steerDegrees_ = *s.steerDegrees;
   position_ = p;
   rotation_ = r;
@@ -117,7 +145,9 @@
   offset_ = shownP - targetPosition();
   turn_ = glm::normalize(shownR * glm::inverse(targetRotation()));
   if (glm::length(offset_) > kSnapMetres) {
-    // A reset or a teleport: shown where it is now.
+    // A reset or a teleport: shown where it is now, and the turn from the old
+    // pose to the new one is no spin.
+    if (!spinSent) angular_ = engine::Vec3(0);
     offset_ = engine::Vec3(0);
     turn_ = engine::Quat(1, 0, 0, 0);
   }
@@ -141,12 +171,7 @@
   node().setPositionAndRotation(from, fromTurn);
   if (physics::PhysicsBody* body = car.body()) {
     body->setVelocity((to - from) / dt);
-    engine::Quat d = glm::normalize(toTurn * glm::inverse(fromTurn));
-    if (d.w < 0) d = -d;
-    const float angle = 2.f * std::acos(std::clamp(d.w, -1.f, 1.f));
-    const engine::Vec3 axis(d.x, d.y, d.z);
-    const float sinHalf = glm::length(axis);
-    body->setAngularVelocity(sinHalf > 1e-6f ? axis / sinHalf * (angle / dt) : engine::Vec3(0));
+    body->setAngularVelocity(spinBetween(fromTurn, toTurn, dt));
   }
   // The front wheels as the record shows them: the steering the controller
   // would need for that angle at this speed.
